The services part of the menu is vague about failures. A service that is restarting shows only "Restarting", even when its last exit is known. A stopped or failed service whose exit text is blank ends in a separator with nothing after it. The "On demand" group says a service "is on" even when that service has a problem, so only the dot hints at it. Show the last exit for restarting services too, trimmed of surrounding white space and left out when blank. Have the "On demand" subtitle also say when services that are on need a look.

The switch on status->state gives a row its words. For State::stopped and State::failed it appends *status->lastExit after "Isn't running · " whenever the optional holds a value. For State::restarting it assigns the fixed text "Restarting" and ignores lastExit. So the same fact is shown once the service is down and withheld while the service is being brought back, which is when somebody watching a crash loop most wants to see it.

The stopped and failed case has a smaller fault. It tests only whether lastExit is present, not whether it says anything. With lastExit equal to "exit code 1" the subtitle is "Isn't running · exit code 1", which is right. With lastExit equal to an empty string it is "Isn't running · ", with a separator that introduces nothing. The field is an optional string read from the status record, so a present but empty value is legal. I don't know that a runner ever writes one, but handling it costs one condition.

The third gap is in the On demand group. Its subtitle is built from onNames and ends in " is on" or " are on", where "on" means r.enabled, the switch in the configuration. If an enabled service called "db" has failed, its row gets Dot::bad and the group's dot follows through groupDot(on), yet the subtitle still reads "db is on". The text and the dot then contradict each other, and a reader who goes by the text is misled.

For the exit text I want one small file-local function that takes the state's words and the ServiceStatus, and appends the trimmed exit only when something is left after trimming. Both cases can use it, so the two texts cannot drift apart in separator or blank handling. trimmed is already declared in foundation/Text.hpp, which this file includes. Repeating the ternary in the restarting case would be shorter, but it would carry the empty-string fault along. A restarting status with "exit code 1" then gives "Restarting · exit code 1", and one without an exit still gives "Restarting". An exit text of two spaces gives plain "Isn't running" for a stopped service.

The restarting row keeps its idle dot and stays not fine. Turning it into a warning would also alter the group's dot, and a restart under way is not yet a verdict. I also leave "Starting" without an exit: an ordinary start has no failure to explain, and an old exit beside it could look like a new one. For a restart, lastExit is probably the exit that led to it. Whether a restart asked for by the user leaves an older text there is worth checking in the runner.

For the group I considered replacing "is on" with a running count in the manner of groupSummary. That would lose the names, which are the useful part of this subtitle, so I keep them and add a note after them. The note counts the enabled rows whose dot is bad or warning and borrows the "needs a look" wording that the headline uses. A failed "db" alone gives "db is on · needs a look", because a count of one out of one adds nothing. With "db" failed and "cache" healthy it is "db, cache are on · 1 needs a look", where today it is "db, cache are on".

Idle rows stay out of that count, since an enabled service that is starting, restarting or waiting has not reported a problem yet. When nothing is on, the subtitle keeps the form that ends in " · off". When everything that is on is healthy, the note is empty and the subtitle is the same as today. The signatures of row and watch don't move, so MenuModel simply receives fuller texts in the entries it gets from watch.

Tests should pin the restarting row with and without an exit, including that its dot is still Dot::idle, and the stopped row with an empty and a white-space exit. For the group they should cover one failed service alone, one failed beside a healthy one, two failed for the plural "2 need a look", and a service that is merely starting, which must add nothing. Any existing case that expects plain "Restarting" while lastExit is set would need the new text, because that difference is intended.

@@ -15,6 +15,29 @@
 #include "services/ServiceSections.hpp"
 
 namespace tolvar::MenuBarPlan {
+
+namespace {
+
+// The state's words with the last exit after them, as in "Isn't running · exit code 1". An exit
+// text that is empty or only white space adds nothing, so no separator is left hanging.
+std::string withLastExit(const std::string& words, const ServiceStatus& status) {
+    const std::string reason = status.lastExit ? trimmed(*status.lastExit) : "";
+    return reason.empty() ? words : words + " · " + reason;
+}
+
+// What follows the names of the services that are on when some of them have a problem: with two
+// or more rows " · 1 needs a look" or " · 2 need a look", with a single row " · needs a look".
+// Idle rows don't count, since a service that is starting, restarting or waiting may yet be fine.
+std::string problemNote(const std::vector<ServiceRow>& rows) {
+    size_t problems = 0;
+    for (const auto& r : rows)
+        if (r.dot == Dot::bad || r.dot == Dot::warning) ++problems;
+    if (problems == 0) return "";
+    if (rows.size() == 1) return " · needs a look";
+    return " · " + std::to_string(problems) + (problems == 1 ? " needs" : " need") + " a look";
+}
+
+}  // namespace
 
 // Works on code points, so a first letter of several bytes, such as "é", is raised whole and not
 // cut apart. The rest keeps its case.
@@ -69,7 +92,7 @@
         if (match) break;
     }
     // The row starts as idle and not fine, and the starting, restarting and waiting states leave
-    // it so.
+    // it so. A restarting row tells the last exit but keeps the idle dot.
     ServiceRow out{service.id, service.name, "", Dot::idle, service.enabled, false};
     // A service that is switched off counts as fine, so watch doesn't list it among the rows that
     // need a look.
@@ -101,10 +124,13 @@
             }
             break;
         case State::starting: out.subtitle = "Starting"; break;
-        case State::restarting: out.subtitle = "Restarting"; break;
+        case State::restarting:
+            // The exit is told here too, so a service that keeps crashing shows why.
+            out.subtitle = withLastExit("Restarting", *status);
+            break;
         case State::stopped:
         case State::failed:
-            out.subtitle = status->lastExit ? "Isn't running · " + *status->lastExit : "Isn't running";
+            out.subtitle = withLastExit("Isn't running", *status);
             out.dot = Dot::bad;
             break;
         case State::waiting:
@@ -201,9 +227,14 @@
                     }
                 }
                 // The names of the services that are on take precedence; all the members are named
-                // only when none is.
-                std::string subtitle = on.empty() ? nameList(allNames) + " · off"
-                                                  : nameList(onNames) + (on.size() == 1 ? " is on" : " are on");
+                // only when none is. Being on is just the switch in the configuration, so a note
+                // follows when a service that is on has a problem.
+                std::string subtitle;
+                if (on.empty()) {
+                    subtitle = nameList(allNames) + " · off";
+                } else {
+                    subtitle = nameList(onNames) + (on.size() == 1 ? " is on" : " are on") + problemNote(on);
+                }
                 entries.emplace_back(
                     Group{section.id(), "On demand", subtitle, on.empty() ? Dot::idle : groupDot(on), members});
                 break;
